The status line gives the time of every command in milliseconds, so a long ground search ends in a figure such as "12346 ms", which is hard to take in at a glance. Times of about a second or more should read in seconds, while shorter ones keep their present form.

The closing sentence of the status line has " ms." fixed in its format string. The only adaptation to the size of the value is the precision: one decimal below 10 and none from there on. That suits short commands, but a single search run may make up to a million model evaluations, and one command may make several runs, so times of a second or more are probably within reach. A command of 2480 ms now ends in "in 2480 ms.", and one of 12345.6 ms ends in "in 12346 ms.".

I want the unit to be chosen together with the number, so the format string keeps only the full stop and receives the whole duration as one argument. A small helper, elapsed_phrase, fits beside outcome_phrase, which already words another part of the same line. Putting a second condition and a second unit into the chained arg calls would work too, but it would make that expression harder to read. The helper applies the present precision rule to both units, so 2480 ms becomes "2.5 s" and 12345.6 ms becomes "12 s". The second loses some detail, which I accept because the line is a summary and not a benchmark.

The switch needs care at its boundary. With a limit of exactly 1000, a time of 999.7 ms would still be printed without decimals and come out as "1000 ms". I therefore switch at 999.5 ms, the point where whole milliseconds round up to 1000, and that time reads "1.0 s". Below the limit the text is the same as today: 4.13 ms still gives "4.1 ms" and 250 ms gives "250 ms". QString::number ignores the user's locale, as the numeric arg call does, so the decimal point stays a point.

A test should pin down 999.4 and 999.5 ms, plus the change of precision at 10 in both units. Any check that expects "ms" after a deliberately slow command still has to be looked for.

@@ -14,6 +14,17 @@
 using namespace window_parts;
 
 namespace {
+
+// The time a command took, for the status line: "4.1 ms", "250 ms", "2.5 s", "12 s".
+// Seconds begin where whole milliseconds would round to 1000.
+QString elapsed_phrase(double ms) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', value < 10 ? 1 : 0);
+    };
+    if (ms < 999.5)
+        return number(ms) + " ms";
+    return number(ms / 1000) + " s";
+}
 
 // Whether the search of a command found a ground, for the status line: "ground found by
 // the first stage", "no ground found (evaluation bound)".
@@ -150,10 +161,10 @@
             phrase[0] = phrase[0].toUpper();
         text += ' ' + phrase + ';';
     }
-    text += QStringLiteral(" %1 model evaluation%2 in %3 ms.")
+    text += QStringLiteral(" %1 model evaluation%2 in %3.")
                 .arg(count)
                 .arg(count == 1 ? "" : "s")
-                .arg(ms, 0, 'f', ms < 10 ? 1 : 0);
+                .arg(elapsed_phrase(ms));
     status_line_->setText(text);
 }
 
